The progress object that the PDF export tests use to cancel at a page keeps no record of the pages the export has started. A cancel that lets further pages begin would therefore go unnoticed. The tests should check that pages start in order, that none starts after a cancel on the first or second page, and that such a cancel leaves no file where none existed.

CancellingProgress overrides exportThreadPageBegins, compares the page with m_cancelAt, and calls cancel() on a match. The page number is used for that comparison and passed on to the base class, which holds only the latest one, so a test can learn the final outcome of the export but not reliably which pages it started. CCPDFExportProgress promises that a cancel stops the export at the next page boundary. An export that kept starting pages after the cancel and threw the result away at the end would break that promise, yet it would still look like a proper cancel from outside.

With m_cancelAt equal to 2 and a document of four pages, the present override requests the cancel when page 2 starts. If pages 3 and 4 started as well, the object would hold no list that shows it. Once the override records each page, the same run must give the list 1, 2, and an export that ran on would give 1, 2, 3, 4 and fail the comparison. With m_cancelAt equal to 0 no page matches, so the list must be 1, 2, 3, 4, which also catches a page that is skipped, repeated or out of order.

The record belongs in this override because it already receives every page on the export thread. Listening to pagesChanged, as ProgressShowsTheRangeOfPages does, is less suitable: page numbers reach the main thread through queued calls, and currentPageNumber holds only the latest value, so a page could be missed. The progress object exists only while the operation runs, so the list has to live in the test and the object holds a pointer to it. That pointer is null by default, which leaves the existing users of CancellingProgress as they are. The export thread writes the list, and the test reads it after runOperation returns. By then the export thread has ended, so no lock is needed.

I run CCPDFWriteOperation directly rather than through writeToURL. This lets the test check runOperation and wasCancelled themselves, and it keeps the list to a single run, whereas writeToURL may write a second copy for a chosen PDF workflow. Each round creates a new operation, and operationWithView throws while another one is current. The rounds after a cancel therefore also confirm that a cancelled operation gives up its place.

The cancel on page 1 is the edge case at the lower end, because the export has to stop before any later page starts. Each round writes to its own path in the temporary directory, where no file exists beforehand, so a cancelled round must leave nothing there and the uncancelled one must leave a file. I leave out a cancel on the last page: no further page follows it, and whether that run counts as cancelled probably depends on where the export checks the flag, which the list of pages cannot settle.

@@ -34,6 +34,8 @@
     explicit CancellingProgress(int cancelAt) : m_cancelAt(cancelAt) {}
     void exportThreadPageBegins(int page) override
     {
+        if (started)
+            started->push_back(page);
         // The cancel is requested before the base class handles the page.
         // ProgressShowsTheRangeOfPages passes 0, which matches none of its pages 1 to 4, so that
         // export runs to its end.
@@ -52,6 +54,9 @@
     }
     std::function<bool()> second;
     bool secondRefused = false;
+    // Receives each page as it starts, when set. The export thread writes it, so a test reads it
+    // only after the export has returned. It belongs to the test, because this object is gone then.
+    std::vector<int> *started = nullptr;
 
 private:
     int m_cancelAt;
@@ -248,6 +253,37 @@
     EXPECT_EQ(Poppler::Document::load(path)->numPages(), 5);
 }
 
+TEST_F(PdfExportTest, PagesStartInOrderAndNoneAfterTheCancel)
+{
+    auto document = labelDocument(4);
+    struct Case
+    {
+        int cancelAt;
+        std::vector<int> started;
+    };
+    // The last round cancels at no page. It also shows that a cancelled operation does not block
+    // the next one.
+    for (const Case &c : {Case{1, {1}}, Case{2, {1, 2}}, Case{0, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.cancelAt);
+        std::vector<int> started;
+        CCPDFWriteOperation::setProgressFactory([&] {
+            auto made = std::make_unique<CancellingProgress>(c.cancelAt);
+            made->started = &started;
+            return made;
+        });
+        const QString path = dir.filePath(QStringLiteral("cancel-at-%1.pdf").arg(c.cancelAt));
+        auto operation = CCPDFWriteOperation::operationWithView(
+            std::make_unique<CCRenderingView>(QRectF(0, 0, 200, 100), document->ftDocument(), 0, nullptr), path,
+            CCPrintInfo());
+        const bool whole = c.cancelAt == 0;
+        EXPECT_EQ(operation->runOperation(), whole);
+        EXPECT_EQ(operation->wasCancelled(), !whole);
+        EXPECT_EQ(started, c.started);
+        // Nothing was at the path before, so a cancelled export must leave nothing there.
+        EXPECT_EQ(QFileInfo::exists(path), whole);
+    }
+}
+
 TEST_F(PdfExportTest, ProgressShowsTheRangeOfPages)
 {
     auto document = labelDocument(4);
